The install test says that the installed program folder works on its own, but it only tries the folder in the place where the install put it. A user may move the folder afterwards, and a library or program that still depends on the install location would pass today. Please also cover a folder that has been moved: each library pair should load from the new place, and Lintor and Firmware should start headless there, while nothing remains at the old path. The existing cases should keep checking what they check now, and the folder should be back in place for later cases.

The comment at the top promises a program folder that works on its own. The cases behind that promise all take their paths from Prefix(), which is the Lintor folder inside the suite's temporary folder. The library case opens libdevlink.so below Prefix(), the Lintor case waits for dat/path.dat below Prefix(), and the Firmware case copies its library pair into Prefix(). So the folder is only ever tried at the one path where the install put it.

That leaves a real gap in the promise. A run path, a data path or a generated setting that holds the absolute install location works perfectly as long as the folder stays there. It breaks when somebody moves the folder to another disk or another home, and none of the present cases can tell the two situations apart.

Start shows the same restriction. It takes only a process and a program name, and it runs Prefix() / program. It does already set the working directory to the home folder, so the program has to find its files by its own path. That is half of the independence I want to check, and the other half is that the path itself may change.

The first decision is between copying and moving. A copy made with fs::copy is the obvious choice, but it leaves the original in place. A program started from the copy could then quietly read its data or load its libraries from the original, and the case would still pass. A rename within the temporary folder leaves nothing at Prefix(), so anything that still looks there fails. It is also cheap, because source and target lie in the same temporary folder and no file contents have to be copied.

The move has to be undone, because the suite shares one install between its cases. I therefore tie it to a scope with a small class, MovedFolder, nested in the fixture. Its constructor creates the parent folder and renames Prefix() to moved/Lintor, and its destructor renames it back. An early return from a failed ASSERT then restores the folder as well. If the first rename fails, the throwing overload of fs::rename makes the case fail with the reason.

The way back needs the overload with an error code, because a destructor must not throw. If that rename fails, later cases would complain about missing files, which points at the wrong cause. SetUp already asserts installed_ and prints output_, so the destructor sets installed_ to false and puts the error message into output_. The cases that follow then stop at once with the true explanation.

The moved folder keeps the name Lintor and only gets a different parent. That way a failure speaks about the location and not about a renamed folder, which would be a separate question. Names with spaces are another separate question, and I leave them out, since nothing here tells me that they are meant to work.

The checks themselves should not exist twice. I turn three of the four existing test bodies into static members of the fixture that take the program folder: ExpectPairsLoad, ExpectLintorStarts and ExpectFirmwareStarts. Each of these three cases calls its member with Prefix(), and each new case calls it with the path of a MovedFolder. A parameterised fixture would also share the bodies, but it would change the names of the existing cases, and somebody may filter by those names.

Start needs the folder as a parameter too, and the home folder deserves some thought. Today it is home-Lintor or home-Firmware directly in the temporary folder. If a moved program used the same home, it could find settings there from an earlier run in the old place. I derive the home from folder.parent_path() instead. For Prefix() this gives exactly the present path, and for the moved folder it gives a fresh home beside it, with its own runtime folder and ports path.

Concrete values make this clear. Suppose the temporary folder is /tmp/t. Today the Lintor case runs /tmp/t/Lintor/Lintor with the home /tmp/t/home-Lintor and waits for /tmp/t/Lintor/dat/path.dat, and it will go on doing exactly that. The moved case runs /tmp/t/moved/Lintor/Lintor with the home /tmp/t/moved/home-Lintor and waits for /tmp/t/moved/Lintor/dat/path.dat. If the program kept /tmp/t/Lintor as its data folder, the awaited file would never appear and the case would fail, whereas the present case would still pass.

Firmware works the same way. Its helper copies libdevlink.so and libx75port.so from new_dlls to the top of whichever folder it is given, with overwrite_existing, so files from an earlier run do no harm. In the moved case this means /tmp/t/moved/Lintor/new_dlls/libdevlink.so goes to /tmp/t/moved/Lintor/libdevlink.so. The sign of success stays the JPEG reader in the process maps, which according to the comment appears only once a picture has opened. With the old folder gone, that picture cannot come from there.

The library case has one limit that I accept. If a library stays resident after dlclose, the loader can recognise the same file under its new path and hand back the loaded object. In a run where the unmoved case has gone first in the same process, the moved one may then prove less. Run in a process of its own it is a full check, and the two program cases always load their libraries in new processes.

I expect the new cases to pass with the program as it stands, though I infer this and have not confirmed it. The install prefix is a temporary folder that the build probably does not know when it links, so run paths are most likely relative to the binary. The comment in Start also says that the program finds its folder by its own path. A failure would show a real dependence on the install location, which is what the cases are for.

The order of events at the end of a case also matters. The helper creates the QProcess and stops it before it returns, while the MovedFolder belongs to the calling case, so the folder goes back only after the program has ended. TempFolder removes everything inside it, and the moved folder with its homes lies inside it, so no further cleanup is needed. Finally, the top comment should mention the move, and the comment on the Lintor check should speak of the program folder instead of the installed one.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a temporary folder makes a program
 // folder that works on its own: every file is in place, each library pair
-// loads, and the installed Lintor and Firmware start headless from there.
+// loads, and the installed Lintor and Firmware start headless from there. The
+// pairs and both programs do so again once the folder has moved elsewhere.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -46,13 +47,46 @@
 
     static fs::path Prefix() { return folder_->Path() / "Lintor"; }
 
-    // The installed `program`, started headless with a home of its own.
-    static void Start(QProcess& process, const char* program) {
+    // Keeps the program folder elsewhere while it lives, as if a user had
+    // moved it after the install. Nothing is left at Prefix(), so a program
+    // that still looks there finds nothing. The folder keeps its own name.
+    class MovedFolder {
+    public:
+        MovedFolder() {
+            fs::create_directories(path_.parent_path());
+            fs::rename(Prefix(), path_);
+        }
+        // Puts the folder back for the tests that follow; if that fails, they
+        // stop with the reason instead of missing their files.
+        ~MovedFolder() {
+            std::error_code error;
+            fs::rename(path_, Prefix(), error);
+            if (!error) return;
+            installed_ = false;
+            output_ = "the moved program folder did not go back: " + error.message();
+        }
+        MovedFolder(const MovedFolder&) = delete;
+        MovedFolder& operator=(const MovedFolder&) = delete;
+
+        const fs::path& Path() const { return path_; }
+
+    private:
+        const fs::path path_ = folder_->Path() / "moved" / "Lintor";
+    };
+
+    // What holds for the program folder wherever it lies, checked in `folder`.
+    static void ExpectPairsLoad(const fs::path& folder);
+    static void ExpectLintorStarts(const fs::path& folder);
+    static void ExpectFirmwareStarts(const fs::path& folder);
+
+    // The `program` in `folder`, started headless with a home of its own
+    // beside that folder.
+    static void Start(QProcess& process, const fs::path& folder, const char* program) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
             environment.remove(name);
         }
-        const fs::path home = folder_->Path() / (std::string("home-") + program);
+        const fs::path home = folder.parent_path() / (std::string("home-") + program);
         fs::create_directories(home / "runtime");
         environment.insert("HOME", QString::fromStdString(home.string()));
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((home / "runtime").string()));
@@ -62,7 +96,7 @@
         process.setProcessEnvironment(environment);
         // Started from elsewhere: the program finds its folder by its own path.
         process.setWorkingDirectory(QString::fromStdString(home.string()));
-        process.start(QString::fromStdString((Prefix() / program).string()), {});
+        process.start(QString::fromStdString((folder / program).string()), {});
     }
 
     // Waits until `ready` holds while the program still runs.
@@ -113,9 +147,9 @@
 }
 
 // Each installed libdevlink.so finds the libx75port.so of its own pair.
-TEST_F(InstallTest, EachLibraryPairLoadsFromItsFolder) {
+void InstallTest::ExpectPairsLoad(const fs::path& folder) {
     for (const char* pair : {"new_dlls", "old_dlls"}) {
-        const fs::path library = Prefix() / pair / "libdevlink.so";
+        const fs::path library = folder / pair / "libdevlink.so";
         void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << ::dlerror();
         EXPECT_NE(::dlsym(handle, "TestThread"), nullptr) << pair;
@@ -123,28 +157,46 @@
     }
 }
 
-// Lintor reads its data files from the installed folder, shows its window
+TEST_F(InstallTest, EachLibraryPairLoadsFromItsFolder) {
+    ExpectPairsLoad(Prefix());
+}
+
+TEST_F(InstallTest, EachLibraryPairLoadsAfterAMove) {
+    const MovedFolder moved;
+    ExpectPairsLoad(moved.Path());
+}
+
+// Lintor reads its data files from its program folder, shows its window
 // and, at its first activation, writes dat/path.dat there.
-TEST_F(InstallTest, InstalledLintorStartsHeadless) {
-    const fs::path written = Prefix() / "dat" / "path.dat";
+void InstallTest::ExpectLintorStarts(const fs::path& folder) {
+    const fs::path written = folder / "dat" / "path.dat";
     fs::remove(written);
     QProcess lintor;
-    Start(lintor, "Lintor");
+    Start(lintor, folder, "Lintor");
     const bool started = RunsUntil(lintor, [&] { return fs::exists(written); });
     const std::string errors = lintor.readAllStandardError().toStdString();
     Stop(lintor);
     EXPECT_TRUE(started) << "exit " << lintor.exitCode() << ": " << errors;
 }
 
+TEST_F(InstallTest, InstalledLintorStartsHeadless) {
+    ExpectLintorStarts(Prefix());
+}
+
+TEST_F(InstallTest, MovedLintorStartsHeadless) {
+    const MovedFolder moved;
+    ExpectLintorStarts(moved.Path());
+}
+
 // Firmware reads the defaults file, finds every export it calls in the
 // library pair that the hardware choice put into the program folder, and
 // shows its dialog with the installed pictures: the JPEG reader is loaded
 // only for a picture that opened.
-TEST_F(InstallTest, InstalledFirmwareStartsHeadless) {
+void InstallTest::ExpectFirmwareStarts(const fs::path& folder) {
     for (const char* library : {"libdevlink.so", "libx75port.so"})
-        fs::copy_file(Prefix() / "new_dlls" / library, Prefix() / library, fs::copy_options::overwrite_existing);
+        fs::copy_file(folder / "new_dlls" / library, folder / library, fs::copy_options::overwrite_existing);
     QProcess firmware;
-    Start(firmware, "Firmware");
+    Start(firmware, folder, "Firmware");
     const auto maps = [&] { return "/proc/" + std::to_string(firmware.processId()) + "/maps"; };
     const bool started = RunsUntil(firmware, [&] {
         std::ifstream in(maps());
@@ -159,4 +211,13 @@
     EXPECT_TRUE(started) << "exit " << firmware.exitCode() << ": " << errors;
 }
 
+TEST_F(InstallTest, InstalledFirmwareStartsHeadless) {
+    ExpectFirmwareStarts(Prefix());
+}
+
+TEST_F(InstallTest, MovedFirmwareStartsHeadless) {
+    const MovedFolder moved;
+    ExpectFirmwareStarts(moved.Path());
+}
+
 }  // namespace
